The credential tests leave gaps around expiry. The half-second reply is checked only from above, so a parser that drops the fraction still passes. The clamped expiries are compared as numbers, but not with whether such a credential counts as expired. The limits of that decision need pinning down: at the expiry, just past it, never stored, largest expiry and zero duration. After a refused refresh, the kept credential should be checked in full, including its expiry. The failing test callback must also fit the module's noexcept callback type, otherwise the tests cannot build.

The expiry decides when a credential has to be renewed, so an error of one comparison or one lost fraction matters more than it looks. The half-second case says that fractions count, yet its only check on the result is EXPECT_LE against a clock reading plus 500. That is an upper bound, and a parser that forgets the fraction produces an expiry that is too early, not too late. The check therefore cannot fail for the mistake that its comment is about.

Suppose the clock reads 1000000 ms while the reply with durationSeconds 0.5 is parsed. The right expiry is 1000500, and a parser that cuts the duration to 0 stores 1000000. Today the bound is 1000500 or slightly more, so both values pass. With a clock reading taken just before the parse and a lower bound of that reading plus 500, 1000500 still passes and 1000000 fails. This is the same pattern that the test already applies to whole seconds, so I follow it instead of allowing some tolerance.

The second gap is the meaning of the stored number. The clamp checks establish that 1e300 gives the largest uint64_t and -1e300 gives 1, but they do not ask what those expiries lead to. The header defines credential_expired as true when nowMs is later than the expiry, and it says that an expiry of 0 means nothing was stored and so nothing has expired. That explains why the lower clamp has to be 1: with 0, a credential that is long out of date would look as if it had never been stored. Asking credential_expired directly after each clamp ties the two rules together.

The decision itself deserves a test with fixed times, because there the boundary is exact and no clock is involved. With an expiry of 1000, the answers for 999 and 1000 must be false and the answer for 1001 must be true. If the function used greater-or-equal, only the check at 1000 among these three would notice. An expiry of 0 must stay unexpired both at time 0 and at the largest time, and the largest expiry must not count as expired at the largest time, since no uint64_t is later.

A duration of 0 s links the fixed values to real storing. set_credential_msg promises an expiry durationSeconds from now, so the result must lie between clock readings taken before and after the call. The credential is then still valid at its own expiry and expired one millisecond later. I pass the expiry and the expiry plus one as nowMs instead of waiting for the clock, which keeps the test from depending on timing. I leave out a zero duration inside a JSON reply, because the header does not say whether the parser treats it specially.

The third gap is in expectKept, which compares only accessKeyId with AK1. A refused refresh that overwrote the secret, the token or the expiry would pass as long as the id survived. The header promises that the previous credential stays in force, so the helper should compare the other fields too. SK1 and TOK1 are probably the values that the fixture issues with AK1, which I confirm there. The expiry depends on the clock, so the test has to read it back after the first successful refresh and remember it.

I keep that expiry in a fixture member, keptExpiryMs_, and do not turn it into a parameter of expectKept. The existing calls can then stay as they are, and each of them gains the stricter comparison. I compare the fields one by one and not with memcmp, because a failure then says which field changed.

One more thing stands in the way of all this. CREDENTIAL_CALLBACK_T is a pointer to a noexcept function, while failingCallback is declared without noexcept. Since C++17 the exception specification is part of the function type, so the plain function does not convert to that pointer type and passing it cannot compile. Marking the callback noexcept is enough. Its body only counts, copies and makes one expectation, and its return value of -1 stays, so what it demonstrates is unchanged.

@@ -83,12 +83,14 @@
     EXPECT_NE(logged.find("store credential success!duration:3600.000000s"), std::string::npos);
 
     // Fractions count; member names match without regard to case.
+    const uint64_t beforeFraction = get_time_ms();
     ASSERT_EQ(credential_msg_parse(&dst_, "{\"CODE\":0,\"Data\":{\"securitytoken\":\"\","
                                           "\"ACCESSKEYID\":\"a\",\"accessKeySecret\":\"s\","
                                           "\"durationSeconds\":0.5}}"),
               0);
-    // 0.5 s adds 500 ms, so the expiry cannot lie more than 500 ms past a clock reading taken
-    // after the parse.
+    // 0.5 s adds 500 ms, bounded by clock readings like the whole seconds above; a fraction cut
+    // to 0 s would miss the lower bound.
+    EXPECT_GE(dst_.expireTimeMs, beforeFraction + 500);
     EXPECT_LE(dst_.expireTimeMs, get_time_ms() + 500);
 }
 
@@ -162,8 +164,36 @@
     // Durations outside the field's range are clamped, never undefined.
     ASSERT_EQ(set_credential_msg(&dst_, "a", "s", "t", 1e300), 0);
     EXPECT_EQ(dst_.expireTimeMs, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(credential_expired(&dst_, get_time_ms()));
     ASSERT_EQ(set_credential_msg(&dst_, "a", "s", "t", -1e300), 0);
+    // 1 and not 0: an expiry of 0 means never stored, and such a credential never expires.
     EXPECT_EQ(dst_.expireTimeMs, 1u);
+    EXPECT_TRUE(credential_expired(&dst_, get_time_ms()));
+}
+
+TEST_F(CredentialParseTest, ExpiredOnlyPastTheExpiry) {
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    // dst_ starts with an expiry of 0, never stored, so it has not expired at any time.
+    EXPECT_FALSE(credential_expired(&dst_, 0));
+    EXPECT_FALSE(credential_expired(&dst_, latest));
+
+    // The credential is still good at its expiry and over one millisecond later.
+    dst_.expireTimeMs = 1000;
+    EXPECT_FALSE(credential_expired(&dst_, 999));
+    EXPECT_FALSE(credential_expired(&dst_, 1000));
+    EXPECT_TRUE(credential_expired(&dst_, 1001));
+
+    // No time is later than the largest expiry.
+    dst_.expireTimeMs = latest;
+    EXPECT_FALSE(credential_expired(&dst_, latest));
+
+    // A duration of 0 s puts the expiry at the moment of storing.
+    const uint64_t before = get_time_ms();
+    ASSERT_EQ(set_credential_msg(&dst_, "a", "s", "t", 0), 0);
+    EXPECT_GE(dst_.expireTimeMs, before);
+    EXPECT_LE(dst_.expireTimeMs, get_time_ms());
+    EXPECT_FALSE(credential_expired(&dst_, dst_.expireTimeMs));
+    EXPECT_TRUE(credential_expired(&dst_, dst_.expireTimeMs + 1));
 }
 
 // ---- the bus call, against the credential stand-in on a private bus ----------------------
@@ -232,7 +262,7 @@
 
 // Returns -1 to show that a failing callback does not fail the refresh; clientData must be the
 // pointer passed to refresh_credential.
-int failingCallback(const CREDENTIAL_MSG_T* credential, void* clientData) {
+int failingCallback(const CREDENTIAL_MSG_T* credential, void* clientData) noexcept {
     ++g_callbackCalls;
     g_callbackCopy = *credential;
     EXPECT_EQ(clientData, &g_callbackCalls);
@@ -304,13 +334,18 @@
         return count;
     }
     void control(const std::string& json) { writeAll(dir_ + "/control.json", json); }
-    // A refused refresh keeps the stored credential (AK1).
+    // A refused refresh keeps the whole stored credential (AK1); the test puts the expiry it was
+    // stored with in keptExpiryMs_ first.
     void expectKept() {
         CREDENTIAL_MSG_T msg {};
         ASSERT_EQ(credential_get_msg(&msg), 0);
         EXPECT_STREQ(msg.accessKeyId, "AK1");
-    }
-
+        EXPECT_STREQ(msg.accessKeySecret, "SK1");
+        EXPECT_STREQ(msg.securityToken, "TOK1");
+        EXPECT_EQ(msg.expireTimeMs, keptExpiryMs_);
+    }
+
+    uint64_t keptExpiryMs_ = 0;
     std::string dir_, address_;
     pid_t bus_ = -1, sim_ = -1;
     CFG_CONN_T* conn_ = nullptr;
@@ -344,6 +379,9 @@
 
 TEST_F(CredentialBusTest, FailedRefreshesKeepThePreviousCredential) {
     ASSERT_EQ(refresh_credential(nullptr, nullptr), 0);
+    CREDENTIAL_MSG_T stored {};
+    ASSERT_EQ(credential_get_msg(&stored), 0);
+    keptExpiryMs_ = stored.expireTimeMs;
     LogCapture::instance().take();
 
     // Each control write changes how the script answers the next call: an error code, non-JSON
